Each data folder that is opened gets its own listing cache file in the user's cache folder. These files stay forever, even when the folder was a copy opened once. Temporary files left by a save that was cut short stay too. The cache folder should stop growing without limit. When a listing cache is saved, caches not used for about half a year should go, as should the longest unused ones beyond a modest number and stale temporary files. A folder that is still opened regularly but never changes must count as used. Other files in the cache folder must not be touched.

ListingCachePath names a cache file by a SHA-1 hash of the data folder's canonical path, so every different path gets a file of its own. SaveKeptFiles writes that file through a QSaveFile and returns whether the commit succeeded. It replaces the file of the same data folder, but it does nothing about the files of other folders, and neither does LoadListingCache. A cache whose data folder has been moved, renamed or deleted is therefore never opened again, and it is never removed either.

This matters because a cache file holds the kept claims and the kept status files of a whole data folder, and a status file is kept as its full bytes. Someone who opens dated copies of the data folder gains one such file per copy. The status and statistics windows both pass the user's cache folder, so normal use of the program is enough to make it grow.

There is a second, smaller leak. QSaveFile writes to a temporary file beside the target, whose name is the target's name followed by a dot and some random letters. If the process is killed before commit, that temporary file probably stays, and the next save picks a fresh name instead of reusing it. I want the same cleanup to cover these files, because they come from the same save and are just as useless.

The right moment for the cleanup is directly after a successful commit. Only a save adds files to this folder, so cleaning there bounds the growth at its source, and an opening that saves nothing pays nothing for it. If the save fails, SaveKeptFiles returns false as it does today and removes nothing. If a removal fails, for example because another process holds the file open on Windows, I ignore the failure: the save itself has worked, and the next save tries again.

To decide what is unused I need a time of last use. The modification time is nearly that, but not quite: a data folder that is opened every day without any change produces no new save, so its cache file would look abandoned after half a year. I therefore let LoadListingCache renew the modification time once the cache has passed all its checks. The access time would need no code here, but file systems often update it lazily or not at all, so I don't want to rest a deletion on it.

The renewal happens only when the present time is more than a day old, so repeated openings on one day do not touch the file again. MarkUsed closes the file and opens it again with ReadWrite, because setting a time on Windows needs a handle with write access. The ExistingOnly flag matters here: if another process removes the file between the close and the second open, the open fails instead of creating an empty cache. No bytes are written, so the content and its closing hash stay valid.

A damaged cache, one of another version or one of another folder returns earlier with an empty ListingCache and is not marked. That is what I want, since such a file is of no use to the opening that met it. Either the next save for that data folder replaces it, or it ages until a save for some other folder removes it.

An age limit alone does not bound the number of files, because many copies can be opened within a few months. I add a limit of 15 caches of other data folders beside the one just saved. RemoveUnusedCaches sorts the others by modification time, newest first, and drops those from index 15 onwards as well as any older than 180 days. The file just saved is left out of the sorting by name, so a coarse or odd file time can never make a save delete its own result.

The alternative the format suggests is to read the folder path stored in each cache and remove the file when that folder no longer exists. I decide against it. A data folder may sit on a file server or a removable drive that is merely absent at the moment, and asking an unreachable server could hold up the save for a long time. Removing a cache too early costs one full reading of that folder, which is mild enough for a rule based on time and number.

The cache folder may hold other caches of the program, so the name check has to be strict. EntryOf accepts only names that start with "listing-" and have ".cache" first appearing right after 40 more characters, which is the length of a SHA-1 hash in hexadecimal. That position is 8 + 40 = 48, and the suffix ends at 54. A name of exactly 54 characters is a cache, a longer name with a dot at index 54 is an unfinished save, and everything else is foreign and stays. To keep the writing and the recognising of names together, ListingCachePath now builds the name from the same prefix and suffix constants, and the resulting name is unchanged.

Take a cache folder with a cache A last used 200 days ago and a cache B last used 10 days ago, and save a cache C for a third folder. At present all three files remain. With the new code A is older than 180 days and is removed, while B and C stay. If A's folder had been opened yesterday without any change, LoadListingCache would have renewed its time then, and A would stay as well.

As a second example, take 16 caches of other folders, all used within the last month, plus a temporary file from two days ago. At present a save leaves all of them and its own file, 18 files in all. With the new code the least recently used of the 16 goes, and so does the temporary file because it is older than a day, which leaves 15 others and the saved one. A temporary file written a minute ago by another running process is younger than a day, so its save can finish undisturbed.

ListFiles already returns names, sizes and times from one listing, with times in nanoseconds since 1970, so I use it for the cache folder too. It reports a size of -1 when an entry's details are not known, and I skip such entries, because a time of 0 there would look like an ancient file. ListFolders computes the current time in the same unit, so I move that expression into NowNs and call it from there and from both new steps; the value ListFolders gets is the same.

Tests should set file times explicitly instead of waiting. They should pin that a cache 200 days old disappears on a save for another folder while one 10 days old stays, and that the sixteenth other cache goes. They should also check that a two-day-old temporary file goes and that a file with an unrelated name stays however old it is. One more test should load a valid cache with an old time and find the time renewed with the bytes unchanged, and then check that a damaged one keeps its old time.

@@ -24,6 +24,14 @@
 constexpr quint32 kVersion = 2;   // 2: body part, situation, club and place kept
 constexpr qsizetype kHashSize = 32;      // SHA-256
 constexpr qint64 kUnsettledNs = 10'000'000'000;
+constexpr qint64 kDayNs = 86'400'000'000'000;
+constexpr qint64 kMarkNs = kDayNs;          // a cache's time of last use is renewed once it is older
+constexpr qint64 kUnfinishedNs = kDayNs;    // no save takes so long: its temporary file was left behind
+constexpr qint64 kUnusedNs = 180 * kDayNs;  // a cache not used for longer is removed
+constexpr qsizetype kMostOthers = 15;       // caches of other data folders kept beside the one saved
+constexpr QLatin1String kCachePrefix("listing-");
+constexpr QLatin1String kCacheSuffix(".cache");
+constexpr qsizetype kPathHashLength = 40;   // SHA-1 in hexadecimal
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
 
 QString CanonicalFolder(const QString& workDir)
@@ -31,6 +39,69 @@
     const QFileInfo info(workDir);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The PC's clock in the nanoseconds of a folder listing.
+qint64 NowNs()
+{
+    return QDateTime::currentMSecsSinceEpoch() * 1'000'000;
+}
+
+enum class CacheEntry { Foreign, Cache, Unfinished };
+
+// What a file of the cache folder is by its name: a listing cache, the
+// temporary file of a save (the cache's name with "." and some letters
+// added), or a file that is not ours to remove.
+CacheEntry EntryOf(const QString& name)
+{
+    const qsizetype hashEnd = kCachePrefix.size() + kPathHashLength;
+    if (!name.startsWith(kCachePrefix) || name.indexOf(kCacheSuffix) != hashEnd)
+        return CacheEntry::Foreign;
+    const qsizetype end = hashEnd + kCacheSuffix.size();
+    if (name.size() == end)
+        return CacheEntry::Cache;
+    return name[end] == u'.' ? CacheEntry::Unfinished : CacheEntry::Foreign;
+}
+
+// Renews the time of a cache file that was just read, so that the cache of
+// a data folder that is opened but never changes does not count as unused.
+// Opened anew, since Windows sets times only through a writable handle.
+void MarkUsed(QFile& file)
+{
+    const QDateTime marked = file.fileTime(QFileDevice::FileModificationTime);
+    if (marked.toMSecsSinceEpoch() * 1'000'000 >= NowNs() - kMarkNs)
+        return;
+    file.close();
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Removes the caches of other data folders that were not used for long or
+// are too many, the longest unused first, and what cut-short saves left.
+// A file that cannot be removed now is tried again at the next save.
+void RemoveUnusedCaches(const QString& cacheFolder, const QString& savedName)
+{
+    const qint64 now = NowNs();
+    QList<ListedFile> others;
+    QStringList unwanted;
+    for (const ListedFile& file : ListFiles(cacheFolder)) {
+        if (file.size < 0 || file.name == savedName)   // size -1: its time is not known either
+            continue;
+        const CacheEntry entry = EntryOf(file.name);
+        if (entry == CacheEntry::Cache)
+            others.append(file);
+        else if (entry == CacheEntry::Unfinished && file.modified < now - kUnfinishedNs)
+            unwanted.append(file.name);
+    }
+    std::sort(others.begin(), others.end(),
+              [](const ListedFile& a, const ListedFile& b) { return a.modified > b.modified; });
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        if (i >= kMostOthers || others[i].modified < now - kUnusedNs)
+            unwanted.append(others[i].name);
+    }
+    const QDir folder(cacheFolder);
+    for (const QString& name : unwanted)
+        QFile::remove(folder.filePath(name));
 }
 
 QByteArray Hash(QByteArrayView bytes)
@@ -114,7 +185,7 @@
 QString ListingCachePath(const QString& cacheFolder, const QString& workDir)
 {
     const QByteArray key = QCryptographicHash::hash(CanonicalFolder(workDir).toUtf8(), QCryptographicHash::Sha1);
-    return QDir(cacheFolder).filePath(QStringLiteral("listing-%1.cache").arg(QString::fromLatin1(key.toHex())));
+    return QDir(cacheFolder).filePath(kCachePrefix + QString::fromLatin1(key.toHex()) + kCacheSuffix);
 }
 
 ListingCache LoadListingCache(const QString& cacheFolder, const QString& workDir)
@@ -137,6 +208,7 @@
     ListingCache cache;
     if (folder != CanonicalFolder(workDir) || !Read(in, cache.claims) || !Read(in, cache.statuses) || !in.atEnd())
         return {};
+    MarkUsed(file);
     return cache;
 }
 
@@ -152,9 +224,14 @@
         Write(out, statuses);
     }
     data += Hash(data);
-    QSaveFile file(ListingCachePath(cacheFolder, workDir));
-    return QDir().mkpath(cacheFolder) && file.open(QIODevice::WriteOnly) && file.write(data) == data.size()
-           && file.commit();
+    const QString path = ListingCachePath(cacheFolder, workDir);
+    QSaveFile file(path);
+    if (!QDir().mkpath(cacheFolder) || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size()
+        || !file.commit())
+        return false;
+    // Only a save adds files to the cache folder, so each one tidies it.
+    RemoveUnusedCaches(cacheFolder, QFileInfo(path).fileName());
+    return true;
 }
 
 bool MayKeep(const ListedFile& file, qint64 listedAt)
@@ -181,7 +258,7 @@
 
 Folders ListFolders(const QString& workDir)
 {
-    Folders folders{SeikyuFolder(workDir), {}, {}, QDateTime::currentMSecsSinceEpoch() * 1'000'000};
+    Folders folders{SeikyuFolder(workDir), {}, {}, NowNs()};
     folders.claimFiles = ListFiles(folders.seikyu);
     for (const ListedFile& file : ListFiles(StatusFolder(workDir)))
         folders.statusFiles.insert(file.name, file);
